Converting a file in the test format costs one four-byte copying read at every offset it examines, even across long runs of stray bytes where no record can begin. Make the scan over stray bytes and the reading of intact records cheaper, so that large or noisy inputs convert faster. The records found, the damaged count and the behaviour at the end of the file must stay the same.

The loop in Convert calls ReadAt at every value of `at`, copies four bytes into `bytes`, and only then looks at the first two. When they are not both `kMark`, it moves on by one byte and repeats the call. A stray byte therefore costs as much as a whole record, and neighbouring reads fetch three of the same bytes again. A good record also pays for a copy, although its bytes are normally already in memory in the read-ahead window of InputFile.

InputFile already offers what is needed: `Ahead(at)` returns the bytes that the window holds from `at` on, which is at least one byte unless the file holds none there. I can test the first of those bytes in place. If it is not `kMark`, `std::memchr` finds the next one in the span, and `at` goes straight to it, or to the end of the span if there is none. Nothing is lost by that jump, because a record has to begin with `kMark`. I prefer this to reading larger blocks into a buffer of Convert's own, which would duplicate the window and its boundary handling. The span is only valid until the next read, so I ask for it again on each pass.

Take the bytes 54 0D 0A C7 C7 05 FA. The present loop calls ReadAt at offsets 0, 1, 2 and 3 before it has the record. The new loop makes one search from offset 0, sets `at` to 3, and on the next pass points `bytes` at the record inside the window. Since 05 XOR FA is 0xFF, the complement check passes as before. For a file of ten stray bytes, the present loop makes seven calls, at offsets 0 to 6. If the window holds the whole file, the new one searches once, `at` becomes 10, and the unchanged loop condition ends the scan.

The delicate case is a record that crosses the end of the window. If `Ahead` gives only two bytes, C7 C7, the span is shorter than `kLength`, so I keep ReadAt for that case and copy the four bytes into a small local array. A short read there still breaks out of the loop, and so does an empty span, which covers a byte that cannot be read. A first mark without a second one, as in C7 00, still moves on by one byte. The complement check receives the same four values at the same offsets, so damaged candidates are counted as they are now.

The comment at the top says that Convert slides a four-byte window and moves by one byte after anything but a good record. That would become false, so it has to describe the jump to the next mark, and `<cstring>` is needed for `std::memchr`. A test should pin down a record after a long stray run, one that straddles a window boundary, a lone mark just before a good record, and a mark within the last three bytes of the file. Each should give the same records and damaged count as the present loop.

@@ -1,13 +1,15 @@
 /*
  * Implements a complete small format: a converter, a view of one record, and a cursor that reads
- * records again. Convert slides a four-byte window over the file, moving on by four bytes after a
- * good record and by one byte otherwise, and passes each good record to the log and, where there
- * is one, to the sink. TestRecord does the halving for both ways of reading. The cursor leans on
- * the stretches it is told of and does not test the complement again.
+ * records again. Convert looks at the bytes in the input's read-ahead window, moving on by four
+ * bytes after a good record, by one byte after a mark that begins none, and from any other byte
+ * straight to the next mark. It passes each good record to the log and, where there is one, to the
+ * sink. TestRecord does the halving for both ways of reading. The cursor leans on the stretches it
+ * is told of and does not test the complement again.
  */
 #include "tests/formats/test_format.h"
 
 #include <charconv>
+#include <cstring>
 #include <memory>
 
 #include "records/file_conversion.h"
@@ -87,10 +89,24 @@
     schema.columns[0].channel = 0;
     if (outputs.sink) outputs.sink->Begin(schema);
     if (!conversion.Open()) return 0;
-    std::uint8_t bytes[kLength];
+    std::uint8_t split[kLength];
     for (std::int64_t at = 0; at + kLength <= conversion.Size();) {
-      if (conversion.Input().ReadAt(at, bytes, kLength) != kLength) break;
-      if (bytes[0] != kMark || bytes[1] != kMark) {
+      // Asked for again on each pass, since the span is valid only until the next read.
+      const std::span<const std::uint8_t> ahead = conversion.Input().Ahead(at);
+      if (ahead.empty()) break;
+      if (ahead[0] != kMark) {
+        // No record begins before the next mark, so the bytes up to it are passed in one step.
+        const void* mark = std::memchr(ahead.data(), kMark, ahead.size());
+        at += mark ? static_cast<const std::uint8_t*>(mark) - ahead.data() : std::ssize(ahead);
+        continue;
+      }
+      const std::uint8_t* bytes = ahead.data();
+      if (std::ssize(ahead) < kLength) {
+        // The window ends inside these four bytes: they are copied together.
+        if (conversion.Input().ReadAt(at, split, kLength) != kLength) break;
+        bytes = split;
+      }
+      if (bytes[1] != kMark) {
         ++at;
         continue;
       }
